The geometry and drawing tests for the window style describe every title bar at one fixed width, and the frame's drawing test samples a frame of one size. Document windows can be resized, so a style that placed buttons, label or frame strips at positions right for just that size would still pass these tests. Please cover a narrower and a wider title bar, both in the rectangles the style reports and in what it paints, and a tall and a flat frame. The existing cases should keep running at the size they use now.

The helper `TitleBarOption` takes the window flags, the window state and a height, but it fixes the width: `option.rect` is always `QRect(0, 0, TITLE_TEST_WIDTH, nHeight)`. Any test that builds its option there therefore asks about the same horizontal extent, whatever flags it passes. Height is already a choice a test can make, and width is the missing counterpart.

That matters because the button positions are expressed relative to the right edge. The packing test reads `nRight` from `option.rect.right()` and compares each visible button with `QRect(nRight + it->second, 0, 30, 28)`. This looks independent of the width, yet with one width `nRight` is always 399. A style that returned column 369 for the close button regardless of the option's rectangle would satisfy the check just as well as one that really measures from the edge.

Document windows are resized in normal use, so the right edge is the one input that is sure to vary. I have no sign that the style gets this wrong. Its header says that the visible buttons are packed against the right edge, and I expect the new cases to pass. The aim is to pin that promise down where a fixed width leaves it untested.

The smallest way in is a fourth parameter on `TitleBarOption`, `nWidth`, defaulting to `TITLE_TEST_WIDTH`. Placed last, it leaves calls that pass up to three arguments meaning what they mean now. Putting it before `nHeight` would read a little more naturally, but it would silently turn a height passed today into a width, so I accept writing 28 explicitly where a test wants another width.

For the rectangles I prefer more rows in the existing table to a loop over widths around it. `Case` gains a `nWidth` member with a default initialiser, so rows that do not mention a width stay at 400 and need no rewriting. A loop would run each flag combination at each width, which adds little, and it would indent the whole body one level deeper for no better diagnosis. With a row of its own, `SCOPED_TRACE(c.lpszName)` names the failing width directly.

The narrow row shows what changes in numbers. Today the normal three-button window gives `nRight` 399, so minimise, maximise and close start at 309, 339 and 369. With a width of 200, `nRight` is 199 and the same offsets of -90, -60 and -30 put them at 109, 139 and 169. The label starts at 33 in both, because its left side depends on the system menu, but it ends at 105 instead of 305.

The other two rows are 640 wide, where `nRight` is 639. One is maximised, so restore stands at 579 in place of maximise, and the label ends at 545. The other has no system menu hint: it has two buttons, minimise at 579 and maximise at 609, and the label runs from 4 to 575. Together they show that the choice of buttons and the start of the label go with the flags and the state, while the positions go with the width.

I keep the narrow bar at 200 on purpose. Three buttons and the system menu still leave a label 73 columns wide, so the expected rectangles follow from the same rules as before. What should happen once the buttons and the menu collide is a separate design question, and I do not want a test to invent an answer to it.

Correct rectangles do not prove correct painting, so a drawing test renders both widths as well. It compares the three button areas with the pictures 64733, 64737 and 64741 through `ExpectedButton`, and it checks the bottom pixel of the last column, which lies to the right of close, against the background. It also sets a title of 200 letters. In a bar 200 wide that title must stay inside columns 33 to 105, so the three columns before minimise, 106 to 108, and everything left of the label must remain grey.

Inside the label I check only that something other than the background appears. Demanding the exact pen colour would be fragile here: the narrow label holds just a few letters, and whether one of their pixels reaches full coverage depends on the font. The test just before this one already compares the title with exact colours, so the new one can leave colour aside and concentrate on where the text lies.

The frame deserves the same treatment, in a test of its own, because its strips on the right and at the bottom also depend on the far edges. I use 40 by 200 and 300 by 50, so that swapping width and height would show. For the first, column 39 has the edge colour, column 34 is grey and column 33 stays transparent; at the bottom, the same holds for rows 199, 194 and 193. The middle of the top row stays transparent because the title bar goes there. I leave the bottom corners out, since how the side and bottom lines meet there is a detail I would rather not fix by guesswork.

One comment has to change with this. The remark that three buttons make the label end at 305 is true only for a bar 400 wide, so it should name that width once rows of other widths pass through the same check. The explanation of the label's left edge needs nothing, as 33 and 4 hold at any width. No program code is involved: the added cases go through `subControlRect`, `drawComplexControl` by way of `RenderTitleBar`, and `drawPrimitive`, all of which the style already declares.

@@ -43,12 +43,13 @@
     Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
 // Describes a title bar at the origin with every sub-control asked for. The flags and the window
-// state then decide which buttons are visible, and a test can take sub-controls out again.
+// state then decide which buttons are visible, and a test can take sub-controls out again. The
+// width matters to whatever is measured from the right edge.
 QStyleOptionTitleBar TitleBarOption(Qt::WindowFlags flags, Qt::WindowStates windowState = Qt::WindowNoState,
-                                    int nHeight = 28)
+                                    int nHeight = 28, int nWidth = TITLE_TEST_WIDTH)
 {
     QStyleOptionTitleBar option;
-    option.rect = QRect(0, 0, TITLE_TEST_WIDTH, nHeight);
+    option.rect = QRect(0, 0, nWidth, nHeight);
     option.state = QStyle::State_Enabled;
     option.subControls = QStyle::SC_All;
     option.titleBarFlags = flags;
@@ -126,6 +127,7 @@
         // Buttons missing from the map must be hidden, and the size of the map also gives the room
         // the label loses.
         std::map<int, int> offsets;   // visible button -> its left edge minus R.right
+        int nWidth = TITLE_TEST_WIDTH;   // of the bar
     };
     // The offsets go in steps of 30, the button width at height 28. Restore takes the minimise
     // place in a minimised window and the maximise place in a maximised one, but only if that
@@ -147,10 +149,19 @@
           {QStyle::SC_TitleBarUnshadeButton, -30}}},
         {"maximised without the maximise hint", Qt::WindowSystemMenuHint, Qt::WindowMaximized,
          {{QStyle::SC_TitleBarCloseButton, -30}}},
+        // The offsets from the right edge are the same at any width.
+        {"narrow", TITLE_TEST_FLAGS, Qt::WindowNoState,
+         {{QStyle::SC_TitleBarMinButton, -90}, {QStyle::SC_TitleBarMaxButton, -60}, {QStyle::SC_TitleBarCloseButton, -30}},
+         200},
+        {"wide and maximised", TITLE_TEST_FLAGS, Qt::WindowMaximized,
+         {{QStyle::SC_TitleBarMinButton, -90}, {QStyle::SC_TitleBarNormalButton, -60}, {QStyle::SC_TitleBarCloseButton, -30}},
+         640},
+        {"wide without system menu", Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint, Qt::WindowNoState,
+         {{QStyle::SC_TitleBarMinButton, -60}, {QStyle::SC_TitleBarMaxButton, -30}}, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
-        const QStyleOptionTitleBar option = TitleBarOption(c.flags, c.state);
+        const QStyleOptionTitleBar option = TitleBarOption(c.flags, c.state, 28, c.nWidth);
         const int nRight = option.rect.right();
         for (const auto& [nButton, rect] : TitleButtonRects(style, option)) {
             const auto it = c.offsets.find(nButton);
@@ -166,7 +177,7 @@
         const QRect label = style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel);
         // With a system menu the label starts at 2 + 28 - 1 + 4 = 33, without one at 4.
         EXPECT_EQ(label.left(), (bMenu ? 2 + 28 - 1 : 0) + 4);
-        // With three buttons the label ends at 399 - 90 - 4 = 305.
+        // With three buttons in a bar 400 wide the label ends at 399 - 90 - 4 = 305.
         EXPECT_EQ(label.right(), nRight - 30 * static_cast<int>(c.offsets.size()) - 4);
     }
 
@@ -288,6 +299,32 @@
     // The text is still set, so only the missing sub-control can keep it from being drawn.
     option.subControls &= ~QStyle::SC_TitleBarLabel;
     EXPECT_EQ(DarkestTitlePixel(RenderTitleBar(style, option), label), TITLE_TEST_BACKGROUND) << "no label asked for";
+}
+
+// Paints a narrower and a wider bar than the other drawing tests use: the pictures follow the right
+// edge, and a long title is cut at the label of that width.
+TEST(TVQtWindowStyle, DrawsTheButtonsAndTheTitleAtOtherWidths)
+{
+    const TVQtWindowStyle style;
+    for (const int nWidth : {200, 640}) {
+        SCOPED_TRACE(nWidth);
+        QStyleOptionTitleBar option = TitleBarOption(TITLE_TEST_FLAGS, Qt::WindowNoState, 28, nWidth);
+        option.text = QString(200, 'W');
+        const QImage image = RenderTitleBar(style, option);
+        const int nRight = option.rect.right();
+        EXPECT_EQ(image.copy(QRect(nRight - 90, 0, 30, 28)), ExpectedButton(64733, QSize(30, 28)));
+        EXPECT_EQ(image.copy(QRect(nRight - 60, 0, 30, 28)), ExpectedButton(64737, QSize(30, 28)));
+        EXPECT_EQ(image.copy(QRect(nRight - 30, 0, 30, 28)), ExpectedButton(64741, QSize(30, 28)));
+        EXPECT_EQ(image.pixelColor(nRight, 27), TITLE_TEST_BACKGROUND) << "the whole bar is filled";
+
+        const QRect label = style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel);
+        // Few letters fit the narrow label, so only their presence is checked, not the pen colour.
+        EXPECT_NE(DarkestTitlePixel(image, label), TITLE_TEST_BACKGROUND) << "the title is drawn";
+        // The three columns between the label and the minimise button.
+        const QRect beyond(label.right() + 1, 0, nRight - 90 - label.right() - 1, 28);
+        EXPECT_EQ(DarkestTitlePixel(image, beyond), TITLE_TEST_BACKGROUND);
+        EXPECT_EQ(DarkestTitlePixel(image, QRect(0, 0, label.left(), 28)), TITLE_TEST_BACKGROUND);
+    }
 }
 
 // The window icon fills the system menu's place shrunk by 6 pixels, or the
@@ -372,6 +409,41 @@
     EXPECT_EQ(untouched, image) << "an empty rectangle draws nothing";
 }
 
+// A tall and a flat frame: the right and bottom strips keep their 6 pixels and follow the far edges.
+TEST(TVQtWindowStyle, TheFrameStripsFollowTheSizeOfTheWindow)
+{
+    const TVQtWindowStyle style;
+    const QColor edge("#b3b3b3");
+    for (const QSize& size : {QSize(40, 200), QSize(300, 50)}) {
+        SCOPED_TRACE(size.width());
+        QStyleOptionFrame option;
+        option.rect = QRect(QPoint(0, 0), size);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            style.drawPrimitive(QStyle::PE_FrameWindow, &option, &painter);
+        }
+        const int nRight = option.rect.right();
+        const int nBottom = option.rect.bottom();
+        const int nMidX = size.width() / 2;
+        const int nMidY = size.height() / 2;
+        struct Case {
+            QPoint point;
+            QColor color;
+        };
+        // For each strip its edge line, its innermost pixel and the first pixel inside the frame.
+        const Case cases[] = {
+            {{0, nMidY}, edge}, {{5, nMidY}, TITLE_TEST_BACKGROUND}, {{6, nMidY}, Qt::transparent},
+            {{nRight, nMidY}, edge}, {{nRight - 5, nMidY}, TITLE_TEST_BACKGROUND}, {{nRight - 6, nMidY}, Qt::transparent},
+            {{nMidX, nBottom}, edge}, {{nMidX, nBottom - 5}, TITLE_TEST_BACKGROUND}, {{nMidX, nBottom - 6}, Qt::transparent},
+            {{nMidX, 0}, Qt::transparent},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(image.pixelColor(c.point), c.color) << c.point.x() << "," << c.point.y();
+    }
+}
+
 // Each document window the template adds gets a style of its own from the
 // installed factory, which goes with the window.
 TEST(TVQtWindowStyle, EveryDocumentWindowGetsItsOwnStyle)
